AssetArchive::ReadMember handles the byte-level details of draining a zip entry (size comparison, the extra read that triggers the CRC check, closing the entry) in the same body that deals with the member by name and reports errors. Separate those concerns so that the rule for an intact entry can be read by itself. Returned bytes, the "is damaged" message and the closing of the entry must stay as they are.

Once the entry is open, ReadMember allocates stat.size bytes, reads into them, reads one more byte so that libzip verifies the CRC-32, closes the entry, and combines the outcomes through two flags, complete and intact. Only then does it return to its own level, which is naming the archive and the member in an error or handing the bytes back. The code is correct, but the rule for what counts as an intact entry is buried in the last third of a function with other concerns. Someone changing the error handling has to work through the libzip details first, and could easily move a return above zip_fclose.

I want that rule in a function of its own in the anonymous namespace: ReadAndClose takes the zip_file_t and the size, and gives either the bytes or none. It needs neither path_ nor the member name, so it can be a free function and the class declaration stays untouched. The logging stays in ReadMember, because that is where path_ and name are known. Passing them down only to build a message would mix the two levels again. I also considered a unique_ptr with a deleter that closes the entry, but a deleter discards the result of zip_fclose, and the present check depends on that result.

The order of operations has to survive the move. Both reads come first, then zip_fclose whatever the reads returned, and only then the decision. ReadMember still logs after the entry is closed, and the entry is still closed before the Reader gives the zip handle back to the pool. Because the new function closes something that its caller opened, its name says so, and a comment at the call records why this matters for the pool.

Take a member of 5 bytes. At present the first zip_fread returns 5, the second returns 0, zip_fclose returns 0, and ReadMember returns the 5 bytes. With ReadAndClose the same three calls give an optional holding those 5 bytes, which ReadMember passes on without logging. If the first read returns only 3, complete is false today, so the entry is closed, "is damaged" is logged and the result is std::nullopt. Afterwards ReadAndClose closes the entry and gives none, and ReadMember logs the same text once and returns that empty optional. An empty member still yields an engaged optional with an empty vector when the reads return 0 and the close succeeds, so testing the optional, and not the size of the vector, is what keeps it apart from a damaged one.

Callers use LoadAsset and LoadAssetAsync, which probably both end up here, and they should notice no difference. A test should pin down that an intact member loads, that an empty member is not taken for a damaged one, and that a member with a wrong CRC gives none with one "is damaged" line. Loading an intact member from the same archive right after that failure would also confirm that the handle remains usable.

@@ -43,6 +43,19 @@
         // even for an expired pointer, which is what the destructor passes.
         return w.expired() || (!w.owner_before(archive) && !archive.owner_before(w));
     });
+}
+
+// Reads the whole of an opened entry of `size` bytes and closes it, also after a failed read. None
+// when the entry is damaged; the caller knows its name and logs it.
+std::optional<std::vector<std::byte>> ReadAndClose(zip_file_t* file, zip_uint64_t size) {
+    std::vector<std::byte> bytes(size);
+    zip_int64_t read = zip_fread(file, bytes.data(), size);
+    // Reading on to the end makes libzip check the entry's CRC-32.
+    char past = 0;
+    bool complete = read == static_cast<zip_int64_t>(size) && zip_fread(file, &past, 1) == 0;
+    bool intact = zip_fclose(file) == 0;
+    if (!complete || !intact) return std::nullopt;
+    return bytes;
 }
 
 std::string_view MemberPath(std::string_view name) {
@@ -226,17 +239,9 @@
                    zip_strerror(reader.get()));
         return std::nullopt;
     }
-    std::vector<std::byte> bytes(stat.size);
-    zip_int64_t read = zip_fread(file, bytes.data(), stat.size);
-    // Reading on to the end makes libzip check the entry's CRC-32.
-    char past = 0;
-    bool complete = read == static_cast<zip_int64_t>(stat.size) && zip_fread(file, &past, 1) == 0;
-    // Closed even after a failed read, and before the Reader returns the zip handle to the pool.
-    bool intact = zip_fclose(file) == 0;
-    if (!complete || !intact) {
-        Log::Error("AssetArchive {0}: '{1}' is damaged", path_.string(), name);
-        return std::nullopt;
-    }
+    // The entry is closed here, before the Reader returns the zip handle to the pool.
+    std::optional<std::vector<std::byte>> bytes = ReadAndClose(file, stat.size);
+    if (!bytes) Log::Error("AssetArchive {0}: '{1}' is damaged", path_.string(), name);
     return bytes;
 }
 
